A photo's XMP can repeat the source file's bit depth, compression, photometric interpretation, samples per pixel and planar configuration, and results inherit these false statements. Drop them on reading, as already happens for Exif. A photo with nothing else to carry then counts as having no metadata.

Read removes the tags about pixel storage from `content->exif` by running `EraseKey` over `SourceStructureKeys`, but it does nothing comparable to `content->xmp`. The XMP tiff namespace has properties of its own for the same facts, so a photo that carries them passes them through Read unchanged. The metadata later goes into a file that is encoded anew, often in another format or bit depth, and there the XMP describes the storage of the source while the matching Exif tags are gone.

I want to fix this in Read, right after the Exif loop, rather than when a result is written. The facts are wrong for any result, so one removal when the photo is opened is enough. The position also matters for the emptiness check that follows: it tests `content->xmp.empty()`, so XMP that holds only storage facts must be cleaned before that test. An `EraseKey` overload for `Exiv2::XmpData` keeps the two loops alike and leaves an absent key alone in the same way. I prefer a short list of XMP keys to deriving them from the Exif names, because most Exif structure tags, such as strip and tile offsets, have no XMP property. Width, length and orientation stay off the list, since they can be made true for the result instead of being dropped; `FitXmpToResult` should be doing that already.

Take a 16-bit LZW TIFF whose XMP has `Xmp.tiff.BitsPerSample` 16, 16, 16, `Xmp.tiff.Compression` 5 and a title. At present all three stay in `content->xmp`, so an 8-bit JPEG made from the photo would claim 16 bits and LZW. With the new loop only the title remains. If a photo's XMP holds just `Xmp.tiff.Compression` and it has no profile, Exif or IPTC, Read stores a Content today; afterwards it stores none and `IsEmpty` answers true, while Read still returns `S_OK`.

A test should read a photo with these five properties plus an unrelated one, write the metadata into a result, and check that only the unrelated one arrives. A second case should pin down the empty object for XMP made up of storage facts alone. `BitsPerSample` is an array in XMP, and exiv2 probably delivers it as a single datum under the plain key, so the first test should give it three values to confirm that the erase catches it.

@@ -70,6 +70,20 @@
     const auto found = exif.findKey(Exiv2::ExifKey(key));
     if (found != exif.end())
         exif.erase(found);
+}
+
+// The tags of SourceStructureKeys that XMP has properties for. Size and orientation are not among
+// them: FitXmpToResult sets those to the result's values.
+const char* const SourceStructureXmpKeys[] = {
+    "Xmp.tiff.BitsPerSample", "Xmp.tiff.Compression", "Xmp.tiff.PhotometricInterpretation",
+    "Xmp.tiff.SamplesPerPixel", "Xmp.tiff.PlanarConfiguration",
+};
+
+void EraseKey(Exiv2::XmpData& xmp, const char* key)
+{
+    const auto found = xmp.findKey(Exiv2::XmpKey(key));
+    if (found != xmp.end())
+        xmp.erase(found);
 }
 
 // Makes Exif copied from the source true for the result, whose pixels are already upright and may
@@ -247,6 +261,9 @@
         // are not rewritten for one.
         for (const char* key : SourceStructureKeys)
             EraseKey(content->exif, key);
+        // XMP may state the same facts a second time, and they are as wrong for a result there.
+        for (const char* key : SourceStructureXmpKeys)
+            EraseKey(content->xmp, key);
         // IsEmpty tests just the pointer, so a Content with nothing in it must not be stored. IPTC
         // alone is enough to keep one.
         if (!content->iccProfile.empty() || !content->exif.empty() || !content->xmp.empty()
